The win screen offers the ad reward while the coins are still counting up. If a watched ad finishes before the count ends, the player is paid for a partial sum, and the sequence carries on as if nothing was claimed. The payout should match what waiting for the count would give, and the reward should not be offered a second time.

The reward button appears as soon as STATE_STARS_COLLECT runs, because that state shows it whenever it is not already shown. The coin count is only starting at that point. OnAdFinished never checks state, so an answer that arrives during the count works with whatever coins_counted holds at that moment. It also leaves state alone, so the next Update in STATE_STARS_COLLECT finds the button hidden and shows it again.

Take 2 stars, nothing broken, and a count that has reached 15. With AD_COINS_MULTIPLIER at 3, the ad pays 45 today, and the button then comes back. With the count settled first, coins_counted becomes 2 * 10 + 20 = 40, so 40 coins fly as the plain sum and the ad adds 120. If something was broken, the settled sum is 20 with no plain payout, and the ad gives 60. In STATE_BONUS_COLLECT with 3 stars, coins_counted is still 30 while the bonus runs, so the ad pays 90 now; settled, it is 50 plus 150.

I considered showing the button later or ignoring presses during the count, but the first changes when the offer appears and the second gives the player a dead button. Remembering the answer until the count ends would need another member in the class. Finishing the count inside OnAdFinished needs only existing state. It has to happen before the missing stars are filled in, because that raises star_num and would inflate the coin sum.

In STATE_STARS_COLLECT the bonus animation has not been triggered yet, so settling fires "correct" or "wrong" according to broke_stuff. In STATE_BONUS_COLLECT the bonus is already granted, so the trigger is not repeated. The counting sound stops in both cases, and state moves to STATE_REWARD. An unwatched ad still returns first and leaves the count running, and a watched ad in STATE_REWARD skips the new block. Tests should finish an ad in each counting state, with and without breakage, then run further updates and check that the reward button stays hidden and no more coins fly.

@@ -158,6 +158,8 @@
             break;
         case STATE_STARS_COLLECT:
             if (!Shown(reward_button)) {
+                // Offered while the coins still count. OnAdFinished settles a running count and
+                // leaves this state, so a claimed reward is not offered again here.
                 bool full = collected_star_num >= 3;
                 Show(reward_starts_and_coins, !full);
                 Show(reward_only_coins, full);
@@ -219,6 +221,21 @@
 
 void CompletedScreen::OnAdFinished(bool watched) {
     if (!watched) return;
+    // The ad can finish while the coins still count up. The count is then brought to its end first,
+    // as Update would have done, so that the ad multiplies the full sum. This comes before the
+    // stars are filled up, because the ad's stars bring no coins of their own. 2 stars with nothing
+    // broken give 2 * 10 + 20 = 40.
+    if (state == STATE_STARS_COLLECT || state == STATE_BONUS_COLLECT) {
+        bool counting_stars = state == STATE_STARS_COLLECT;
+        bool broke = counting_stars && ProgressCont::itself && ProgressCont::itself->broke_stuff;
+        if (counting_stars) Fire(bonus_animator, broke ? "wrong" : "correct");
+        coins_counted = star_num * COINS_PER_STAR + (broke ? 0 : NO_BREAKAGE_BONUS);
+        SetText(coins_count, std::to_string(coins_counted));
+        Show(count_sound_object, false);
+        // As in Update, the plain sum is paid only together with the bonus.
+        if (!broke) FlyCoins(coins_counted);
+        state = STATE_REWARD;
+    }
     // Watching the ad fills the rating up to 3. From 2 stars the loop runs once, for index 2, and
     // leaves star_num at 3.
     if (collected_star_num <= 2) {
